The random comparison of the row blenders with the reference forms always hands over rows that begin at the first pixel of their buffers. In real drawing a row can begin at any column of the frame and of the sprite, so a fast form that goes wrong only for such rows passes today. The comparison should also cover rows that begin part-way into either buffer, with failures saying where the row began. Separately, a fixed check should pin that an untinted solid row changes its own pixels and leaves the frame on both sides alone.

The random test builds a sprite row and a frame row with `Pixels`, then runs each form and the matching reference function and compares the two whole vectors. Every one of those calls passes `fast.data()`, `slow.data()` and `in.data()` unchanged, so the row always starts at pixel 0 of both buffers. The length varies from 0 to 40, which covers the remainders at the end of a row, but the place where the row begins does not vary at all.

That matters because the forms work on groups of four or eight pixels. Storage from a `std::vector` is normally aligned to at least 16 bytes on a 64-bit machine, which is a multiple of four 32-bit pixels. A four-wide form that wrongly assumed an aligned pointer, or rounded its start down to a group boundary, would therefore probably pass. `Blend.h` describes the arguments simply as rows of n pixels and asks for no alignment, so a row starting at any pixel is a legitimate call.

There is a second gap on the left side. The present comment says that nothing past a row's end may change, and the eight spare pixels serve that purpose. With the row at pixel 0 there are no spare pixels in front of it, so a stray write before the row would fall outside the vector, where the comparison cannot see it.

I let the round number choose the starts: `to` is `round % 8` for the frame and `from` is `round / 8` for the sprite. Sixty-four rounds then visit each pair once for every length. The two starts have to be independent, because a form could handle rows that are shifted equally and still fail when the source and the target sit differently within a group. Eight values are enough, since a 32-byte group holds eight pixels. Going from 20 to 64 rounds also means that each length sees more random pixels than before, and the work remains small.

Take a length of 13 in round 43. Today the blended pixels are 0 to 12 of a 21-pixel frame, as in every other round. With the new starts, `to` is 3 and `from` is 5, so the target is pixels 3 to 15 of a 29-pixel frame and the source is pixels 5 to 17. A form that rounded its target down to pixel 0 gives the right answer today, but would then differ from the reference in pixels 0 to 2 or in the row itself.

The buffers have to grow with the starts. Sixteen spare pixels leave at least nine after the row even when the start is 7, which is more than a whole group of eight, so a form that runs one group too far is still caught inside the vector. At length 0 the pointers are still valid and the frame must come back untouched. The failure messages need `from` and `to` as well, because the length alone no longer identifies the failing case.

Comparing with the reference cannot catch a fault that the reference shares, just as with rounding. I considered checking the surrounding pixels inside the random loop, but a small separate test with fixed values is easier to read. It blends 13 solid green pixels into a white frame of 24 from pixel 3, and expects 0xFF00FF00 at pixels 3 to 15 and 0xFFFFFFFF elsewhere. That rests only on solid pixels being copied, which the header states. I run it for both `Over` and `reference::Over`. I leave tinted blends out of the fixed values, because I would have to assume how the tint multiplication rounds.

The new cases should pass against the blenders as they are, since they ask only for what the header promises. The fast forms probably use unaligned loads and stores already, and that is the one assumption still to be checked by running the test on a machine with AVX2. The comment at the top of the file also has to change, because it describes what each test catches and there will be three of them.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast row blenders with the plain reference ones on random pixels, then pins the
  * exact result of a few hand-picked blends. Pixels are 32-bit words with alpha in the top byte.
- * The first test catches a form that differs from the reference, and the second catches a change
- * of rounding that the reference might share.
+ * The first test catches a form that differs from the reference, wherever its row starts. The
+ * second catches a change of rounding that the reference might share, and the third a write
+ * outside the row that it might share.
  */
 #include "platform/render/Blend.h"
 
@@ -48,25 +49,29 @@
     // Lengths 0 to 40 take in the empty row and each possible remainder after groups of four or
     // eight: 13 is one eight and five over.
     for (int n = 0; n < 41; ++n) {
-        for (int round = 0; round < 20; ++round) {
-            // Eight pixels more on both sides than are blended: nothing past a row's end may change.
-            const std::vector<std::uint32_t> in = Pixels(random, n + 8);
-            std::vector<std::uint32_t> frame = Pixels(random, n + 8);
+        // The rounds pair each start from 0 to 7 in the frame with each in the sprite: a row may
+        // begin in the middle of a group, and not at the same place in both.
+        for (int round = 0; round < 64; ++round) {
+            const int to = round % 8, from = round / 8;
+            // Both hold sixteen pixels more than are blended: up to seven before the row and at
+            // least nine after it. None of those in the frame may change.
+            const std::vector<std::uint32_t> in = Pixels(random, n + 16);
+            std::vector<std::uint32_t> frame = Pixels(random, n + 16);
             for (auto& p : frame)
                 p |= 0xFF000000u; // the frame is opaque
             for (const Form& form : forms) {
                 std::vector<std::uint32_t> fast = frame, slow = frame;
-                form.over(fast.data(), in.data(), n);
-                reference::Over(slow.data(), in.data(), n);
-                ASSERT_EQ(fast, slow) << form.name << " over, " << n << " pixels";
+                form.over(fast.data() + to, in.data() + from, n);
+                reference::Over(slow.data() + to, in.data() + from, n);
+                ASSERT_EQ(fast, slow) << form.name << " over, " << n << " pixels from " << from << " to " << to;
                 for (const Tint& tint : tints) {
                     // Blending writes into its target, so both copies go back to the untouched
                     // frame before each tint.
                     fast = slow = frame;
-                    form.tinted(fast.data(), in.data(), n, tint);
-                    reference::TintedOver(slow.data(), in.data(), n, tint);
+                    form.tinted(fast.data() + to, in.data() + from, n, tint);
+                    reference::TintedOver(slow.data() + to, in.data() + from, n, tint);
                     ASSERT_EQ(fast, slow) << form.name << " tinted " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
-                                          << int(tint.a) << ", " << n << " pixels";
+                                          << int(tint.a) << ", " << n << " pixels from " << from << " to " << to;
                 }
             }
         }
@@ -85,5 +90,18 @@
     EXPECT_EQ(frame[4], 0xFF800000u);
 }
 
+TEST(BlendTest, OnlyTheRowItselfChanges)
+{
+    // Forms that stray outside the row just as the reference does would still match it, so the
+    // pixels on both sides are pinned here.
+    const std::vector<std::uint32_t> green(24, 0xFF00FF00u);
+    for (auto over : { Over, reference::Over }) {
+        std::vector<std::uint32_t> frame(24, 0xFFFFFFFFu);
+        over(frame.data() + 3, green.data() + 5, 13);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(frame[i], i >= 3 && i < 16 ? 0xFF00FF00u : 0xFFFFFFFFu) << "pixel " << i;
+    }
+}
+
 } // namespace
 } // namespace tessivo::blend
